The application context tests show that a damaged literal stops the build. They do not show that a valid, different literal ends up in the record, so a builder that ignored the package texts, version, icon or home page handed to it could still pass. The parsed home page in the configuration is not checked at all, and neither is the icon's PNG file. Please cover these, so that the builder's use of its input is pinned down. Also refuse a home page without a host and a few more malformed versions.

The builder takes a `ContextLiterals` value and turns it into an `ApplicationContext`. In this test file, literals that differ from the built-in set appear in the table of damaged cases. There a case changes one field, the build runs, and the test asserts that the result is a failure with a given text. That covers refusal. It says nothing about a literal that is different and still valid.

The gap matters because the builder's default argument is the built-in set. If the implementation read the package texts or the icon straight from the generated constants instead of from its parameter, a record built from the defaults would look identical. Comparing two default builds, as `TwoBuildsHaveTheSameValues` does, cannot reveal this either, because both builds would be wrong in the same way. The only way to tell the two implementations apart is to hand over something else and look for it in the record.

The second gap is the home page. The literal `home_page_url` is documented as parsed into `build.dev_url`, and the function that returns the configuration is documented as complete except for that field. The failure cases prove that the text is parsed, because a bad URL is refused. They do not prove that the parsed value is stored. A builder that parsed the URL, checked the result and then dropped it would satisfy them.

For the built-in set I want a check that covers the whole configuration, not one field. I call `literals.configuration()`, confirm that its `dev_url` is empty, fill in the result of `web::Url::parse` on the same literal, and compare the JSON text with that of the built record. Equal texts mean that the builder added the home page and changed nothing else that has a JSON form. I also compare `href()` directly, so that a missing or wrong URL gives a readable failure and not just two long JSON strings that differ.

I considered comparing the built-in URL with the text from `testing::home_page()`. That would quietly assume that the service origin is already written in its normalised form. Parsing the literal with the same parser avoids the assumption and still fails if the builder stores a different URL.

Then I need a home page that is not the built-in one. I take `testing::home_page()` and append `?from=test#top`, which needs no new host. With that input the record's `dev_url` must have the path `/fr/rooms`, the query `from=test` and the fragment `top`. A builder that used the generated URL would have neither that query nor that fragment. Since `home_page_url` is a `std::string_view`, the joined text has to live in a named `std::string` that outlasts the build. Assigning the temporary directly would leave a dangling view.

For the package I replace the five `package_` literals together and check each resulting member. Distinct values for name, authors, description and module name mean that a mix-up between two of them is caught. The surrounding built-in test already compares `package.name` with the configuration's product name by buffer address. What I add is the case where the two texts really differ. The record's configuration must keep the product name and version that `literals.configuration()` returns, because the package literals feed the package and not the configuration.

The version literal deserves a richer value than three numbers. I use `1.10.0-beta.2+build.007`. It must become the `SemVer` with 1, 10 and 0, the pre-release identifiers `beta` and `2`, and the build identifiers `build` and `007`. The `007` is deliberate: a build identifier may have leading zeros and is kept as written, while a numeric pre-release identifier may not have them. A builder that kept just the three numbers would fail here, although a plain version such as 0.2.2 would hide the loss.

For the icon I hand over a picture 2 pixels wide and 1 high, which is 2 × 1 × 4 = 8 bytes. The shape is not square on purpose. With swapped dimensions the byte count would still be 8 and `check_icon_image` would still accept it, so the test asserts `width` and `height` separately. It also compares the data pointer of `pixels()` with the array's own, because the record is meant to refer to constant pixels in place. Handing over an empty `png` and expecting an empty one shows that the built-in file is not put in its place.

The built-in icon test compares the pixel pointer with `embedded_icon().rgba` but leaves the PNG file aside. `IconImage` says that the built-in icon has one, so I check beside the pixels that `png` is not empty and that its data pointer and size equal those of `embedded_icon().png`. The non-empty check is needed because two empty spans would otherwise compare equal and prove nothing.

The failure table gets a few more rows of the kind it already holds. For the home page `https://`, the URL parser documents the text "empty host", so the whole message must be "called `Result::unwrap()` on an `Err` value: Error(\"empty host\")". For versions I add a number with a leading zero, `0.02.2`, a trailing hyphen with no pre-release after it, `0.2.2-`, and a fourth number, `0.2.2.1`. The strict grammar in `web/semver.h` rules out all three. As with the present version rows, I expect just the shared prefix, since the parser's own wording is not something I should guess at.

Two small helpers keep this readable. The new tests that change literals and the failure loop all build from a given set of literals with the built-in assets, so `build_with` does that and returns the `Result` untouched. It must not abort on failure, because the loop wants the failure. The JSON text of a configuration is now needed in two tests, so `configuration_text` produces it.

`TwoBuildsHaveTheSameValues` currently asserts that both `configuration_json` results are fine before it compares the dumps. The helper must not weaken that. It calls `ADD_FAILURE` with the error when a configuration has no JSON form and returns an empty string. Two failed conversions would then compare equal, yet the test would still be marked as failed, and the error text would be in its output, which the present assertion does not print.

What I leave out is an icon literal with the wrong byte count. The header says that a literal that does not parse stops the build, but it does not say whether the builder measures the icon, so any expectation there would be a guess. I also do not damage two literals at once, because the order in which the builder reaches them is not promised. All the new expectations therefore rest on what the headers document, and no production code has to change for them.

@@ -1,20 +1,39 @@
-// The builder: the record's members, the package metadata, the default window icon, and the
-// failure of a literal that does not parse.
+// The builder: the record's members, the package metadata, the default window icon, what the
+// record takes from literals handed in, and the failure of a literal that does not parse.
 #include "context/application_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/embedded_data.h"
 #include "context/icon_image.h"
 #include "context_test_support.h"
 #include "web/semver.h"
+#include "web/url.h"
 
 namespace vostrel::context {
 namespace {
+
+// The configuration as its JSON text; a configuration that has none fails the test.
+std::string configuration_text(const AppConfiguration& configuration) {
+  Result<nlohmann::json> json = configuration_json(configuration);
+  if (!json) {
+    ADD_FAILURE() << json.error();
+    return {};
+  }
+  return json.value().dump();
+}
+
+// Builds from `literals` and the built-in assets; the caller looks at the outcome.
+Result<ApplicationContext> build_with(const ContextLiterals& literals) {
+  return build_application_context(testing::built_in_assets(), literals);
+}
 
 TEST(ApplicationContext, HoldsEveryMemberOfTheBuiltInRecord) {
   const ApplicationContext context = testing::built_in_context();
@@ -38,10 +57,7 @@
   const ApplicationContext b = testing::built_in_context();
   // Configurations are compared through their dumped JSON text, so equal dumps stand for equal
   // values.
-  Result<nlohmann::json> ja = configuration_json(a.configuration);
-  Result<nlohmann::json> jb = configuration_json(b.configuration);
-  ASSERT_TRUE(ja.ok() && jb.ok());
-  EXPECT_EQ(ja.value().dump(), jb.value().dump());
+  EXPECT_EQ(configuration_text(a.configuration), configuration_text(b.configuration));
   EXPECT_EQ(a.package.name, b.package.name);
   EXPECT_EQ(a.package.version, b.package.version);
   // Both builds point at the same pixel bytes, so each build reads the icon from the same embedded
@@ -70,6 +86,27 @@
   EXPECT_NE(package.name.data(), context.configuration.product_name->data());
 }
 
+TEST(PackageMetadata, ComesFromThePackageLiterals) {
+  ContextLiterals literals = built_in_literals();
+  literals.package_name = "Sample";
+  literals.package_version = "1.10.0-beta.2+build.007";
+  literals.package_authors = "Sample Authors";
+  literals.package_description = "Sample Description";
+  literals.package_module_name = "sample_module";
+  const Result<ApplicationContext> built = build_with(literals);
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(built->package.name, "Sample");
+  // Identifiers are split at the dots, and a build identifier keeps its leading zeros.
+  EXPECT_EQ(built->package.version, (web::SemVer{1, 10, 0, {"beta", "2"}, {"build", "007"}}));
+  EXPECT_EQ(built->package.authors, "Sample Authors");
+  EXPECT_EQ(built->package.description, "Sample Description");
+  EXPECT_EQ(built->package.module_name, "sample_module");
+  // The configuration keeps its own name and version.
+  const AppConfiguration own = literals.configuration();
+  EXPECT_EQ(built->configuration.product_name, own.product_name);
+  EXPECT_EQ(built->configuration.version, own.version);
+}
+
 TEST(DefaultWindowIcon, IsThe512SquareWithTransparentRoundedCorners) {
   const ApplicationContext context = testing::built_in_context();
   ASSERT_TRUE(context.default_window_icon.has_value());
@@ -81,6 +118,10 @@
   EXPECT_TRUE(check_icon_image(icon).ok());
   // Referred to in place, not copied.
   EXPECT_EQ(icon.pixels().data(), embedded_icon().rgba.data());
+  // The PNG file of the same picture comes with the pixels, in place as well.
+  EXPECT_FALSE(icon.png.empty());
+  EXPECT_EQ(icon.png.data(), embedded_icon().png.data());
+  EXPECT_EQ(icon.png.size(), embedded_icon().png.size());
 
   auto pixel = [&](std::uint32_t x, std::uint32_t y) {
     // Row-major RGBA: pixel (256, 256) starts at byte (256 × 512 + 256) × 4 = 525312.
@@ -105,6 +146,24 @@
       ASSERT_EQ(icon.pixels()[i] | icon.pixels()[i + 1] | icon.pixels()[i + 2], 0) << i;
     }
   }
+}
+
+TEST(DefaultWindowIcon, RefersToTheIconLiteralItIsHanded) {
+  // 2 wide and 1 high: swapped sides would need the same 8 bytes, so each side is checked.
+  static const std::uint8_t kPixels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+  const std::span<const std::uint8_t> pixels(kPixels);
+  ContextLiterals literals = built_in_literals();
+  literals.default_window_icon = EmbeddedPixels{pixels, 2, 1, {}};
+  const Result<ApplicationContext> built = build_with(literals);
+  ASSERT_TRUE(built.ok()) << built.error();
+  ASSERT_TRUE(built->default_window_icon.has_value());
+  const IconImage& icon = *built->default_window_icon;
+  EXPECT_EQ(icon.width, 2u);
+  EXPECT_EQ(icon.height, 1u);
+  EXPECT_EQ(icon.pixels().data(), pixels.data());
+  EXPECT_EQ(icon.pixels().size(), pixels.size());
+  // The built-in PNG file does not stand in for the one left out.
+  EXPECT_TRUE(icon.png.empty());
 }
 
 TEST(IconImageCheck, AcceptsOnlyWidthTimesHeightTimesFourBytes) {
@@ -137,6 +196,34 @@
   EXPECT_NE(refused.error().find("16"), std::string::npos);
 }
 
+TEST(BuildApplicationContext, AddsOnlyTheParsedHomePageToTheConfiguration) {
+  const ContextLiterals literals = built_in_literals();
+  AppConfiguration expected = literals.configuration();
+  // The configuration literal leaves this one field for the builder to fill in.
+  EXPECT_FALSE(expected.build.dev_url.has_value());
+  const Result<web::Url> home = web::Url::parse(literals.home_page_url);
+  ASSERT_TRUE(home.ok()) << home.error();
+  expected.build.dev_url = home.value();
+  const ApplicationContext context = testing::built_in_context();
+  ASSERT_TRUE(context.configuration.build.dev_url.has_value());
+  EXPECT_EQ(context.configuration.build.dev_url->href(), home->href());
+  EXPECT_EQ(configuration_text(context.configuration), configuration_text(expected));
+}
+
+TEST(BuildApplicationContext, ParsesTheHomePageItIsHanded) {
+  // Named, since the literal only refers to the text.
+  const std::string page = testing::home_page() + "?from=test#top";
+  ContextLiterals literals = built_in_literals();
+  literals.home_page_url = page;
+  const Result<ApplicationContext> built = build_with(literals);
+  ASSERT_TRUE(built.ok()) << built.error();
+  const std::optional<web::Url>& dev_url = built->configuration.build.dev_url;
+  ASSERT_TRUE(dev_url.has_value());
+  EXPECT_EQ(dev_url->path(), "/fr/rooms");
+  EXPECT_EQ(dev_url->query(), "from=test");
+  EXPECT_EQ(dev_url->fragment(), "top");
+}
+
 TEST(BuildApplicationContext, ALiteralThatDoesNotParseStopsTheBuild) {
   struct Case {
     const char* name;
@@ -150,7 +237,15 @@
        "called `Result::unwrap()` on an `Err` value: Error(\"relative URL without a base\")"},
       {"home page host", [](ContextLiterals& l) { l.home_page_url = "https://exa mple.com/"; },
        "called `Result::unwrap()` on an `Err` value: Error(\"invalid domain character\")"},
+      {"home page without a host", [](ContextLiterals& l) { l.home_page_url = "https://"; },
+       "called `Result::unwrap()` on an `Err` value: Error(\"empty host\")"},
       {"version", [](ContextLiterals& l) { l.package_version = "0.2"; },
+       "called `Result::unwrap()` on an `Err` value: Error(\""},
+      {"version with a leading zero", [](ContextLiterals& l) { l.package_version = "0.02.2"; },
+       "called `Result::unwrap()` on an `Err` value: Error(\""},
+      {"version with a bare hyphen", [](ContextLiterals& l) { l.package_version = "0.2.2-"; },
+       "called `Result::unwrap()` on an `Err` value: Error(\""},
+      {"version with four numbers", [](ContextLiterals& l) { l.package_version = "0.2.2.1"; },
        "called `Result::unwrap()` on an `Err` value: Error(\""},
       {"version with a leading v", [](ContextLiterals& l) { l.package_version = "v0.2.2"; },
        "called `Result::unwrap()` on an `Err` value: Error(\""},
@@ -161,8 +256,7 @@
     // make the build fail.
     ContextLiterals literals = built_in_literals();
     c.damage(literals);
-    Result<ApplicationContext> built =
-        build_application_context(testing::built_in_assets(), std::move(literals));
+    const Result<ApplicationContext> built = build_with(literals);
     ASSERT_FALSE(built.ok());
     EXPECT_TRUE(built.error().starts_with(c.error)) << built.error();
     // Every message closes the quoted error text and the Error(...) around it.
